When `fillInitialFiles` fails partway, the `VirtualFileTable` it was given is left with cache sync switched off, although the caller had it on. Later operations on that table then stay in this process's own tree and no longer reach the copy shared with the session's other processes. Even a successful retry keeps sync off. After a failed fill, whether it ends in an error status or in an exception from a source, the table should have the sync setting it came with. Returned statuses and the single save at the end of a successful fill stay as they are.

`fillInitialFiles` reads `table.cacheSync()` into `wasSyncing`, calls `table.setCacheSync(false)`, and puts the setting back just before `return table.saveToCache()`. That is correct only when control reaches the last two statements. The block just above them already contains `if (status != 0) return status;`, and the comment at the top of the file says that a store error ends the call. Such a return skips the restoring line, so the table goes back to its owner with sync off.

This matters because the setting belongs to the table and not to the call. While sync is on, each table operation works on the shared copy under the reader's cache lock, so that another process's change is not lost. With sync off, a later `writeFile` or `deleteFile` on the same table probably changes only the local tree, and nothing tells the caller so. The caller sees the fill's error status, which says nothing about a changed setting.

Take a table with sync on and a store whose `addFile` answers `SCARD_E_WRITE_TOO_MANY` in that last block. Today `wasSyncing` is true, sync goes off, the status is returned, and `table.cacheSync()` is false afterwards. If the caller retries on the same table and the fill now runs to its end, the second call reads `wasSyncing` as false and faithfully restores false. The retry succeeds, but sync stays off. With the new code, the first call still returns `SCARD_E_WRITE_TOO_MANY`, but `table.cacheSync()` is true again, and the retry starts from the right value.

Restoring the setting by hand before each failing return would cover the statuses, but it is easy to forget at the next return someone adds. It would also miss exceptions. The sources are `std::function` callbacks, and the maker of the cardcf body is documented to throw `std::runtime_error` when the random generator fails. If the card object passes that through, which I think is likely, no return statement runs at all. A small class whose destructor restores the setting handles both cases, so I put `CacheSyncPause` in the file's anonymous namespace, where nothing outside the file can depend on it.

The destructor alone is not enough for the successful path. In `return table.saveToCache()`, the save runs before the local objects are destroyed, so sync would still be off during the save, whereas today the setting is restored first. I do not want to change the conditions under which the save runs. The class therefore has `resume()`, and the function calls it directly before the save, exactly where `setCacheSync(wasSyncing)` stands now.

`resume()` must also act only once. After a successful fill the destructor still runs, and by then `saveToCache()` has finished. The table records a store failure and from then on works on its own tree only, and it may do that by switching its sync flag off, which I would have to check. If the destructor wrote the old value a second time, it could undo that. The `m_paused` flag prevents this: the first `resume()` clears it, and the destructor then does nothing. A table that arrives with sync off gets false back on either path, as it should.

Nothing else about a failure changes. The status is passed on as before, and the fill does not save after an error, which agrees with the header's promise that the tree is then not written. The check for `fileConditions` and `directoryConditions` still comes before sync is touched, so that return needs no restoring. I also extend the comment at the top of the file, since it describes when sync is off.

A test should pass a table with sync on and a store that refuses a file, then expect the store's status and `cacheSync()` true. A second case should let a source throw and check `cacheSync()` after catching the exception. A third should start with sync off and expect it to be off after a failure. Finally, a failed call followed by a successful one on the same table should end with sync on, because that sequence is where the present code makes the loss permanent.

@@ -3,7 +3,8 @@
  * file store and the shared virtual tree. File bodies come from the callbacks in the sources, and
  * the emulation flags choose which root files are made. The store is normally changed before the
  * tree, and a store error ends the call. Cache sync is off while the tree changes, and a single
- * save at the end gives the final status.
+ * save at the end gives the final status. The caller's sync setting is back in force however the
+ * call ends, after a failure or an exception too.
  */
 #include "minidriver/card/InitialFiles.h"
 
@@ -24,6 +25,33 @@
     const dm::FileEntry* file = dir != nullptr ? dir->findFile(fileName) : nullptr;
     return file != nullptr && !file->fileData.empty();
 }
+
+/// Keeps the table's cache sync off and gives the caller's setting back: at resume(), or else when
+/// the scope is left, be it by a failure's return or by an exception from a source.
+class CacheSyncPause
+{
+public:
+    explicit CacheSyncPause(VirtualFileTable& table) : m_table(table), m_wasSyncing(table.cacheSync())
+    {
+        m_table.setCacheSync(false);
+    }
+    ~CacheSyncPause() { resume(); }
+    CacheSyncPause(const CacheSyncPause&) = delete;
+    CacheSyncPause& operator=(const CacheSyncPause&) = delete;
+
+    /// Acts once: what the table does with its setting after that is not overwritten.
+    void resume()
+    {
+        if (!m_paused) return;
+        m_paused = false;
+        m_table.setCacheSync(m_wasSyncing);
+    }
+
+private:
+    VirtualFileTable& m_table;
+    const bool m_wasSyncing;
+    bool m_paused = true;
+};
 
 /// One root file: into the context's store (added or updated) and the tree.
 DWORD placeRootFile(VirtualFileTable& table, ContextFileStore& store, const InitialFileSources& sources,
@@ -52,8 +80,9 @@
     // These two are called further down without a test, and calling an empty std::function throws.
     // The other sources are tested where they are used.
     if (!sources.fileConditions || !sources.directoryConditions) return SCARD_F_UNKNOWN_ERROR;
-    const bool wasSyncing = table.cacheSync();
-    table.setCacheSync(false);
+    // Failures return from the middle of the fill and a source may throw: the destructor then puts
+    // the caller's sync setting back.
+    CacheSyncPause syncPause(table);
     DWORD status = 0;
     Bytes body;
     // A cardapps that already has data is left alone, unlike cardcf and cardid, which are rebuilt
@@ -127,8 +156,9 @@
             if (status != 0) return status;
         }
     }
-    // The caller's sync setting is put back before the collected changes are saved in one go.
-    table.setCacheSync(wasSyncing);
+    // The caller's sync setting is put back before the collected changes are saved in one go, so
+    // not left to the destructor, which runs only after the save.
+    syncPause.resume();
     return table.saveToCache();
 }
 
